Expressions that open with `\<`, a tagged part or an optional or repeated character, such as `\<int` or `-?[0-9]`, report no possible first bytes, even when a match can begin with only a few. The open-files search therefore cannot skip ahead in a line for them. They should report those bytes, with the same matches found. Expressions that may match nothing, or that reach `.`, `^` or `$` first, should still report none.

`startBytes` looks at `ops_.front()` alone. It returns false when that operation has a repeat other than `Once`, and afterwards it answers only for `Chr` and `Ccl`. An expression whose first operation is `Bow` or `Bot` falls through to the last `return false`, although neither consumes a character and the next operation may require a specific byte. The search over open files uses this table before it calls `findFrom` with a `firstPossible`, so for these expressions it has no table from which to move `firstPossible` ahead.

With Match case on, `\<int` gives false today because its front operation is `Bow`. With the new code `Bow` is passed over, `i` is a `Chr` that stands once, and the table is true for `i` alone. For `-?[0-9]` the front operation is `Optional`, so today's answer is also false. The new answer is true for `-` and the ten digits, because a match starts either with the sign or, when the sign is absent, with a digit. `a*` stays false: the loop ends without meeting a mandatory operation, so a match may be empty.

I therefore walk the operations and collect a union. Bounds and word boundaries add nothing, a character or bracket expression adds its bytes, and the walk ends at the first one with `Once`. `Any` gives false because it accepts any byte. `Bol` and `Eol` also give false, as they do now at the front. I could narrow the bytes after `\<` to word characters, but a table that is slightly too wide only costs a few extra tries, while one that is too narrow loses matches. Collecting into a local `Set` also means that the caller's array is written only when the answer is true, as today.

The skip must stay safe for `findFrom`, which relies on failed tries before `firstPossible` not reading past the line. At a place whose byte is outside the union, each leading optional or repeated operation takes zero characters, so the position does not move. The try then fails at a boundary or at the mandatory operation, which still reads a byte inside the line. The start used for word boundaries is computed from `from`, not from `firstPossible`, so `\<` gets the same answer either way. The comment there says that a failed try ends at the first operation, which is no longer exact, so I reword it.

A test should pin the tables for `\<int`, `-?[0-9]` and a tagged `\(int\)`, and the false answers for `a*`, `.a` and `^a`. It should also compare `find` with `findFrom` on lines where the first possible byte comes late or is absent. The declaration's comment on `startBytes` probably needs a wider wording later, since it speaks of an expression that starts with a character standing once. Its statement that false means a match may start anywhere remains a safe reading for callers.

@@ -319,20 +319,34 @@
 }
 
 bool LineRegex::startBytes(bool bytes[256]) const {
-    if (ops_.empty() || ops_.front().repeat != Once)
-        return false;
-    const Op& first = ops_.front();
-    if (first.kind == Chr) {
-        std::fill(bytes, bytes + 256, false);
-        bytes[first.byte] = true;
-        return true;
-    }
-    if (first.kind == Ccl) {
-        for (int c = 0; c < 256; ++c)
-            bytes[c] = sets_[first.set].has(static_cast<unsigned char>(c));
-        return true;
-    }
-    return false;
+    // Word boundaries and tagged parts' bounds read nothing: they are passed
+    // over. What may be absent (x* or x?) adds its bytes to those of what
+    // follows, up to the first operation that must read a character.
+    Set starts{};
+    for (const Op& op : ops_) {
+        switch (op.kind) {
+        case Bow:
+        case Eow:
+        case Bot:
+        case Eot:
+            continue;
+        case Chr:
+            starts.add(op.byte);
+            break;
+        case Ccl:
+            for (std::size_t w = 0; w < 4; ++w)
+                starts.bits[w] |= sets_[op.set].bits[w];
+            break;
+        default:
+            return false; // ".", "^" or "$": no bytes to tell a start by
+        }
+        if (op.repeat == Once) {
+            for (int c = 0; c < 256; ++c)
+                bytes[c] = starts.has(static_cast<unsigned char>(c));
+            return true;
+        }
+    }
+    return false; // nothing must be there: a match may be empty
 }
 
 LineRegex::BoundaryStart LineRegex::boundaryStart() {
@@ -470,9 +484,9 @@
         at = end; // "$" alone
         found = end;
     } else {
-        // A failed try at a place before firstPossible ends at the first
-        // operation, without a byte read past the line: passing over them
-        // changes nothing.
+        // A failed try at a place before firstPossible ends no later than at
+        // the first operation that must read a character, without a byte
+        // read past the line: passing over them changes nothing.
         at = firstPossible;
         for (; at < end; ++at) {
             // A first character that must be there: the places without it
